The driver's `verify` mode takes a manifest url and a CA file, so measuring the check of a bundle that is already on disk also needs a server and includes a manifest fetch in the timing. Please add a `verify-local` mode, called as `verify-local <manifest file> <endpoint> <public key setting> <bundle>`, that makes the same check with a saved manifest and no network. It should exit with 0 when the bundle verifies and with 1 when it does not, and appear in the usage text. The `download`, `verify` and `install` command lines should keep working as they do now.

The purpose of `verify` is to time the check of a file that is already on disk: `hash_file` over the bundle, then `parse_public_key`, `parse_signature` and `verify_update`. Its usage line, however, asks for a manifest url and a CA file. The `manifest` whose signature, version and file name feed the check therefore comes over https before any hashing starts. A benchmark of that mode measures a TLS handshake and a fetch along with the hash, and it cannot run at all without a server.

The `install` mode already shows the other way to obtain a manifest. It opens `argv[2]` as a file, reads it whole and passes the text to `parse_manifest` together with the endpoint in `argv[3]`. That is all the verification needs, because a `Manifest` carries `version`, `file_name` and the whole signature text. The missing piece is a mode that joins the file-based manifest from `install` to the check at the end of `main`.

I prefer a separate mode name to teaching `verify` to accept a path where it now takes a url. Both forms have four arguments after the mode, so `argc` is 6 in both cases and cannot tell them apart. Guessing from the look of `argv[2]` would be fragile, and the remaining positions differ as well: `verify` has the key in `argv[3]` and the CA file in `argv[4]`, while the local form needs the endpoint in `argv[3]` and the key in `argv[4]`. The name `verify-local` with the argument order of `install` keeps that clear, and existing command lines keep their meaning.

The endpoint has to stay an argument even though nothing is fetched. `parse_manifest` checks the bundle's address against it, and `install` passes it for the same reason. Leaving it out would mean inventing a value or deriving one from the manifest itself, and then the local mode would no longer parse a manifest the way the updater does.

To avoid two copies of each half, I split the shared work into helpers. `read_manifest` takes the path and the endpoint and returns the result of `parse_manifest`; `install` and the new mode both use it. `verify` takes a manifest, the key setting and the bundle path, and holds the hash and signature code that now sits at the end of `main`. The online mode then ends in a call to it, and `verify_local` is just the two helpers joined by an error check. `Result` is declared in `parlune`, not in `parlune::updater`, so the `using namespace parlune::updater` directive does not bring it in, and the return type has to be written as `parlune::Result<Manifest>`.

The moved check has to behave exactly as before. A failed `hash_file` or `verify_update` still prints its error to stderr and gives 1. A key or signature that does not parse still gives 1 without a message. That silence is a little unhelpful, but changing it would alter what the online mode prints, which is a separate matter. In `install` the manifest error is still printed by the caller, so its text and exit code do not move either. A manifest path that cannot be opened yields empty text, as it does today, and `parse_manifest` probably refuses that with its own sentence.

One difference between the two verify modes remains. `check_for_update` offers nothing when the manifest's version is not greater than the running one, whereas the local mode only parses the manifest and does not compare versions. I think that is right here, since `install` also takes its manifest straight from `parse_manifest`, and the thing being timed is the signature check on a given file. The dispatch on `verify-local` has to come before the general path, because that path also accepts an `argc` of 6 and would take `argv[2]` as a manifest url.

Take `verify-local manifest.json <endpoint> <key> bundle.tar.gz`, with a manifest that matches the bundle. Under the present lines `argc` is 6, so the usage text is not printed, the name is not recognised as a mode of its own, and the run probably fails while trying to fetch `manifest.json` as an address. Under the new lines the file is parsed, the bundle is hashed, both signatures are checked and the exit code is 0. If the bundle argument is left out, `argc` is 5 and the result is the usage text and exit code 2, both now and afterwards, except that the text then lists the new form.

A test should pin down that a valid bundle and saved manifest give 0 with no server running, and that the same bundle with one byte altered gives 1 with the sentence from `verify_update` on stderr. It should also run `verify` and `install` with their present arguments, since both now go through the shared helpers. The comment at the top of the source needs the new command line too, along with a short remark on why the mode exists, so that whoever maintains the benchmark picks the right one.

@@ -3,7 +3,10 @@
 // runs them.
 //   update_bench_driver download <manifest url> <public key setting> <CA file> <updates folder>
 //   update_bench_driver verify <manifest url> <public key setting> <CA file> <bundle>
+//   update_bench_driver verify-local <manifest file> <endpoint> <public key setting> <bundle>
 //   update_bench_driver install <manifest file> <endpoint> <public key setting> <bundle> <install root>
+// `verify` fetches the manifest first; `verify-local` reads a saved one, so that only the check of
+// the file is measured and no server is needed.
 // The install step opens, checks and unpacks the bundle (which it then removes), switches `current`
 // and prunes; it does not start the new launcher.
 #include <cstdio>
@@ -17,11 +20,16 @@
 
 namespace {
 
-int install(char** argv) {
-  std::ifstream in(argv[2], std::ios::binary);
+// The manifest saved at `path`, with the bundle's address checked against `endpoint`.
+parlune::Result<Manifest> read_manifest(const char* path, const char* endpoint) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto manifest = parse_manifest(text.str(), argv[3]);
+  return parse_manifest(text.str(), endpoint);
+}
+
+int install(char** argv) {
+  auto manifest = read_manifest(argv[2], argv[3]);
   if (!manifest) {
     std::fprintf(stderr, "%s\n", manifest.error().c_str());
     return 1;
@@ -41,13 +49,42 @@
   return 0;
 }
 
+// Hashes the bundle on disk and checks both signatures against what the manifest offers.
+int verify(const Manifest& manifest, const std::string& public_key, const char* bundle) {
+  auto hash = hash_file(bundle);
+  if (!hash) {
+    std::fprintf(stderr, "%s\n", hash.error().c_str());
+    return 1;
+  }
+  auto key = parse_public_key(public_key);
+  auto signature = parse_signature(manifest.signature);
+  if (!key || !signature) return 1;
+  auto ok = verify_update(*key, *signature, *hash, manifest.version, manifest.file_name);
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", ok.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int verify_local(char** argv) {
+  auto manifest = read_manifest(argv[2], argv[3]);
+  if (!manifest) {
+    std::fprintf(stderr, "%s\n", manifest.error().c_str());
+    return 1;
+  }
+  return verify(*manifest, argv[4], argv[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "install") return install(argv);
+  if (argc == 6 && std::string(argv[1]) == "verify-local") return verify_local(argv);
   if (argc != 6) {
     std::fprintf(stderr,
                  "usage: update_bench_driver download|verify <manifest url> <key> <CA file> <folder|bundle>\n"
+                 "       update_bench_driver verify-local <manifest file> <endpoint> <key> <bundle>\n"
                  "       update_bench_driver install <manifest file> <endpoint> <key> <bundle> <install root>\n");
     return 2;
   }
@@ -72,18 +109,5 @@
     }
     return 0;
   }
-  auto hash = hash_file(argv[5]);
-  if (!hash) {
-    std::fprintf(stderr, "%s\n", hash.error().c_str());
-    return 1;
-  }
-  auto key = parse_public_key(settings.public_key);
-  auto signature = parse_signature(manifest.signature);
-  if (!key || !signature) return 1;
-  auto ok = verify_update(*key, *signature, *hash, manifest.version, manifest.file_name);
-  if (!ok) {
-    std::fprintf(stderr, "%s\n", ok.error().c_str());
-    return 1;
-  }
-  return 0;
+  return verify(manifest, settings.public_key, argv[5]);
 }
